The names of the rule input sources, the texts of their values and the source codes are matched by position and by convention. A forgotten name, a shifted entry or a changed value count still compiles, and then rule files resolve to the wrong source or a lookup reads past a name list. Make the build fail when a source is missing or listed out of code order, when its number of value texts differs from its value count, or when a source name or a value text within one source is empty or repeated. Results for callers must stay as they are.

The name table, `kSourceNames`, is a bare array of thirty strings indexed by code. Its comment says that the order must match the `RuleInputSource` enumerators and that both `parse_input_source` and `input_source_name` rely on it. Nothing in the code enforces that sentence. The comment above the value names makes a second promise of the same sort: each array's size equals its source's cardinality, so `input_value_key` stays in range.

The first promise breaks quietly. A `std::array` of thirty views accepts twenty-nine initialisers and fills the last element with an empty view. If someone drops `"solar.fu_kong"` from the list, every later name moves down one code. `parse_input_source` then returns `solar_fu_kong` for `"lunar.zheng_kong"`, and `"birth.gender"` resolves to code 28, which is the solar day index. The code still compiles, and the error surfaces only as rules that read the wrong quantity.

The second promise breaks in a worse way. `input_value_key` compares the value with `input_source_cardinality(source)`, which the header defines, and then indexes a local array. `solar_day_index` has 33 values today and `kDecimalNames` has 33 texts. If the header count became 34, the value 33 would pass the check, and `kDecimalNames[33]` would read one element past the end.

These texts matter outside this code. The catalog snapshot resolves the inputs of placement tables through `parse_input_source`, and the runtime rule code compares the keys of a rule module with what `input_value_key` returns. A shifted name or a missing text would therefore turn into a wrong or rejected rule, some distance from the line that caused it.

All the facts involved are compile-time constants: the enumerators, the names, the value texts and the cardinalities. The compiler can therefore compare them, and I want it to do so. A runtime check at startup would need a place to report failure, and `input_source_name` and `input_value_key` are both `noexcept` and promise an empty view for unknown input, so they are a poor place for it. Unit tests can cover the same ground, but only when they are run, whereas a failed `static_assert` stops the build that contains the mistake.

To have something to compare, I first put the facts about a source side by side. A `SourceRow` holds the enumerator, its name and a span over its value names, and `kSourceRows` holds one row per source. The enumerator in the row is what makes the order checkable, because a bare string carries no code. It also helps a reader, since `"lunar.fu_kong"` now stands next to `RuleInputSource::lunar_fu_kong` instead of in an unmarked grid of four columns.

I considered keeping `kSourceNames` and only adding assertions on array sizes. That would check that there are ten stem names and twelve branch names, but it would not check which array a given code uses. That choice is currently made by the branches of `input_value_key`: even pillar codes are stems, code 16 is the bureau, codes up to `lunar_fu_kong` are branches and the rest are decimals. An assertion would have to repeat those branches to be useful. With the span in the row, the choice is data, the assertion reads the same data as the lookup, and the branches have no further purpose.

The index sources share `kDecimalNames`, so each of their rows takes a prefix: 12 texts for either month index, 30 for the lunar day, all 33 for the solar day and 2 for the gender. Without the prefix, the lunar day row would offer 33 texts for 30 values, and the size comparison could not hold. The prefix only refers to the shared array, which has static storage, so no text is copied. I also keep the remark that these texts name the zero-based value, because it is easy to forget that lunar day 1 is keyed as `"0"`.

The assertion walks the rows once. For each position it requires that the row's enumerator has that code, that the number of value names equals `input_source_cardinality`, and that the value names are non-empty and distinct. It collects the source names on the way and applies the same test to them at the end. Emptiness has to be tested separately from size, because a fixed-size array with a forgotten initialiser still reports its full length. Distinctness matters because `parse_input_source` returns the first match, so a repeated name would make the later source unreachable.

Value names are compared only within one source. `"wu"` is both a stem and a branch, and that is legitimate: a key is always read together with its source. A check across all rows would reject the present tables, in which many sources also share the same list.

The two mistakes above now end at the compiler. With the row for `solar_fu_kong` left out, position 22 holds `lunar_zheng_kong`, whose code is 23, and the assertion fails. With the header count for the solar day at 34, the row still offers 33 names, and 33 differs from 34. The order check cannot judge whether a string suits the enumerator beside it, so a name typed next to the wrong enumerator still compiles. The paired layout makes that easier to notice in review, and a test on literal names remains the right guard for it.

For valid input the answers stay the same. `lunar_day_stem` has code 12, and for value 3 the present code sees an even pillar code and returns `kStemNames[3]`, which is `"ding"`. The new code takes row 12, whose value names are the same stem array, and returns `"ding"` again. For `birth_gender`, value 1 gives `"1"` both ways, and value 2 gives the empty view both ways, because the cardinality check still comes first.

That check also has to stay first for codes above 29. Their cardinality is 0, so every value returns before `kSourceRows[code]` is evaluated, just as it returns before any array access today. `input_source_name` keeps its own comparison with `kRuleInputSourceCount` for the same reason. In `parse_input_source` the loop visits the rows in the same order and returns the row's enumerator instead of casting the index. The assertion guarantees that the two are equal, and the error text for an unknown name is built as before.

A test should pin the behaviour, since a failing assertion cannot be part of a passing build. Useful cases are one value from each kind of list, such as `"ding"` for a stem, `"water2"` for the bureau and `"32"` for the last solar day index, together with the first value past the end of each source and a code of 30, which must both give the empty view. A round trip of every name through `parse_input_source` covers the search. To check the assertion itself, it is enough to swap two rows locally once and see that the build stops.

@@ -4,11 +4,15 @@
  * are derived in a switch from the anchors, the body branch or the birth facts, each checked
  * against its range before anything is written. natal_input_values runs it once per requested
  * source into the RuleInputValues array that placement lookups index, and input_value_key gives
- * the text a rule module uses for each value.
+ * the text a rule module uses for each value. Both kinds of name live in kSourceRows, which a
+ * static_assert checks against the source codes and value counts of the header.
  */
 #include "ziwei_astrology/catalog/rule_input_source.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "ziwei_astrology/catalog/rule_load_error.hpp"
 #include "ziwei_astrology/chart_records/chart_facts.hpp"
@@ -16,21 +20,7 @@
 namespace morvek::ziwei {
 namespace {
 
-// Indexed by code, so the order must match the RuleInputSource enumerators; parse_input_source and
-// input_source_name both rely on it.
-constexpr std::array<std::string_view, kRuleInputSourceCount> kSourceNames{
-    "solar.year_stem", "solar.year_branch", "solar.month_stem",  "solar.month_branch",
-    "solar.day_stem",  "solar.day_branch",  "solar.hour_stem",   "solar.hour_branch",
-    "lunar.year_stem", "lunar.year_branch", "lunar.month_stem",  "lunar.month_branch",
-    "lunar.day_stem",  "lunar.day_branch",  "lunar.hour_stem",   "lunar.hour_branch",
-    "anchor.bureau",   "anchor.ziwei",      "anchor.tianfu",     "anchor.life",
-    "anchor.body",     "solar.zheng_kong",  "solar.fu_kong",     "lunar.zheng_kong",
-    "lunar.fu_kong",   "solar.month_index", "lunar.month_index", "lunar.day_index",
-    "solar.day_index", "birth.gender",
-};
-
-// Value names indexed by the value itself; each array's size equals its source's cardinality, so
-// input_value_key stays in range once it has checked that cardinality.
+// Value names indexed by the value itself; kSourceRows below assigns them to the sources.
 constexpr std::array<std::string_view, 10> kStemNames{"jia", "yi",   "bing", "ding", "wu",
                                                       "ji",  "geng", "xin",  "ren",  "gui"};
 constexpr std::array<std::string_view, 12> kBranchNames{"zi", "chou", "yin",  "mao", "chen", "si",
@@ -47,6 +37,73 @@
     return static_cast<std::uint8_t>(source);
 }
 
+// The name of a source in rule files and the texts of its values, indexed by the value.
+struct SourceRow {
+    RuleInputSource source;
+    std::string_view name;
+    std::span<const std::string_view> value_names;
+};
+
+// Indexed by code. The index sources and the gender take the first decimals, which name the
+// 0-based value: gender keys as "0" or "1" and lunar day 1 keys as "0".
+constexpr std::array<SourceRow, kRuleInputSourceCount> kSourceRows{{
+    {RuleInputSource::solar_year_stem, "solar.year_stem", kStemNames},
+    {RuleInputSource::solar_year_branch, "solar.year_branch", kBranchNames},
+    {RuleInputSource::solar_month_stem, "solar.month_stem", kStemNames},
+    {RuleInputSource::solar_month_branch, "solar.month_branch", kBranchNames},
+    {RuleInputSource::solar_day_stem, "solar.day_stem", kStemNames},
+    {RuleInputSource::solar_day_branch, "solar.day_branch", kBranchNames},
+    {RuleInputSource::solar_hour_stem, "solar.hour_stem", kStemNames},
+    {RuleInputSource::solar_hour_branch, "solar.hour_branch", kBranchNames},
+    {RuleInputSource::lunar_year_stem, "lunar.year_stem", kStemNames},
+    {RuleInputSource::lunar_year_branch, "lunar.year_branch", kBranchNames},
+    {RuleInputSource::lunar_month_stem, "lunar.month_stem", kStemNames},
+    {RuleInputSource::lunar_month_branch, "lunar.month_branch", kBranchNames},
+    {RuleInputSource::lunar_day_stem, "lunar.day_stem", kStemNames},
+    {RuleInputSource::lunar_day_branch, "lunar.day_branch", kBranchNames},
+    {RuleInputSource::lunar_hour_stem, "lunar.hour_stem", kStemNames},
+    {RuleInputSource::lunar_hour_branch, "lunar.hour_branch", kBranchNames},
+    {RuleInputSource::anchor_bureau, "anchor.bureau", kBureauNames},
+    {RuleInputSource::anchor_ziwei, "anchor.ziwei", kBranchNames},
+    {RuleInputSource::anchor_tianfu, "anchor.tianfu", kBranchNames},
+    {RuleInputSource::anchor_life, "anchor.life", kBranchNames},
+    {RuleInputSource::anchor_body, "anchor.body", kBranchNames},
+    {RuleInputSource::solar_zheng_kong, "solar.zheng_kong", kBranchNames},
+    {RuleInputSource::solar_fu_kong, "solar.fu_kong", kBranchNames},
+    {RuleInputSource::lunar_zheng_kong, "lunar.zheng_kong", kBranchNames},
+    {RuleInputSource::lunar_fu_kong, "lunar.fu_kong", kBranchNames},
+    {RuleInputSource::solar_month_index, "solar.month_index", std::span(kDecimalNames).first(12)},
+    {RuleInputSource::lunar_month_index, "lunar.month_index", std::span(kDecimalNames).first(12)},
+    {RuleInputSource::lunar_day_index, "lunar.day_index", std::span(kDecimalNames).first(30)},
+    {RuleInputSource::solar_day_index, "solar.day_index", std::span(kDecimalNames).first(33)},
+    {RuleInputSource::birth_gender, "birth.gender", std::span(kDecimalNames).first(2)},
+}};
+
+// True when no name is empty, as a forgotten initialiser would be, and none repeats.
+constexpr bool filled_and_distinct(std::span<const std::string_view> names) noexcept {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(
+    [] {
+        std::array<std::string_view, kRuleInputSourceCount> names{};
+        for (std::size_t code = 0; code < kSourceRows.size(); ++code) {
+            const SourceRow& row = kSourceRows[code];
+            if (code_of(row.source) != code) return false;
+            if (row.value_names.size() != input_source_cardinality(row.source)) return false;
+            if (!filled_and_distinct(row.value_names)) return false;
+            names[code] = row.name;
+        }
+        return filled_and_distinct(names);
+    }(),
+    "kSourceRows must match the source codes and value counts, with distinct non-empty names");
+
 // The kong pair of a valid year pillar: the two branches left empty by the
 // ten-pillar run holding it; zheng kong is the first for a yang stem.
 struct KongPair {
@@ -106,8 +163,8 @@
 
 std::string_view input_source_name(RuleInputSource source) noexcept {
     const std::uint8_t code = code_of(source);
-    // A byte above 29 would index past kSourceNames, hence the empty view.
-    return code < kRuleInputSourceCount ? kSourceNames[code] : std::string_view{};
+    // A byte above 29 would index past kSourceRows, hence the empty view.
+    return code < kRuleInputSourceCount ? kSourceRows[code].name : std::string_view{};
 }
 
 RuleInputSource parse_input_source(std::string_view source_text, std::string_view path,
@@ -115,8 +172,8 @@
     // A linear search over the thirty names; the match is exact, with no trimming or case folding.
     // The name goes into the detail unescaped because make_rule_load_error shows detail through
     // printable_text.
-    for (std::uint8_t code = 0; code < kRuleInputSourceCount; ++code) {
-        if (kSourceNames[code] == name) return static_cast<RuleInputSource>(code);
+    for (const SourceRow& row : kSourceRows) {
+        if (row.name == name) return row.source;
     }
     std::string detail = "unknown input source '";
     detail.append(name).append("'");
@@ -171,18 +228,11 @@
 
 std::string_view input_value_key(RuleInputSource source, std::uint64_t value) noexcept {
     const std::uint8_t code = code_of(source);
-    // The cardinality check comes first so every array index below is in range; for a byte above
-    // 29 the cardinality is 0 and every value gives the empty view.
+    // The cardinality check comes first so both indexes below are in range: each row has exactly
+    // that many value names, and for a byte above 29 the cardinality is 0, so every value gives the
+    // empty view.
     if (value >= input_source_cardinality(source)) return {};
-    if (code <= code_of(RuleInputSource::lunar_hour_branch)) {
-        // Pillar codes alternate stem then branch, so even codes name stems.
-        return code % 2 == 0 ? kStemNames[value] : kBranchNames[value];
-    }
-    if (source == RuleInputSource::anchor_bureau) return kBureauNames[value];
-    // Codes 17..24 (ziwei, tianfu, life, body and the four kong sources) all hold branches; 25..29
-    // fall through to decimals, so gender keys as "0" or "1" and lunar day 1 keys as "0".
-    if (code <= code_of(RuleInputSource::lunar_fu_kong)) return kBranchNames[value];
-    return kDecimalNames[value];
+    return kSourceRows[code].value_names[value];
 }
 
 RuleInputValues natal_input_values(const ChartFacts& facts, const ChartAnchors& anchors,
